The dashboard tests leave some decisions half checked. With profit withheld, they look at one day of the sales trend and not the other. The ordinary screen state, where figures are loaded and nothing has failed, has no check. Neither do a printer known by its name or Bluetooth address alone, the widths where the loading skeleton changes columns, an alert other than low stock raised alone, a bar above its scale, or a negative payment total. Please cover these cases and keep every existing check, so that a regression in one of them makes a test fail.

The dashboard's decisions are plain functions, so each can be checked with a few inputs and an expected result. The present tests do that, but several of them stop at the first example of a rule. The result is that a function could break at an edge or in a common state and the tests would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the test for withheld figures. The metrics it builds carry two trend days with profits 240 and 160, yet the loop reads `salesTrend.first()` only. Take the row without the profit right: today it expects `first().profit` to be 0 and `first().sales` to be 600. A `shownTo` that cleared the first day and left 160 in the second would pass.

I give the table a separate expected profit for each day and compare both. In the row without the profit right, the expectations become 0 and 0, and in the rows with the right they are 240 and 160. I also check that the trend still holds two points before reading them, and that sales, labels and transaction counts survive. The size check is fatal, because `last()` on an empty list would be undefined. The existing comment already says that withholding may not drop the row, and now a check says the same.

Profit visibility has two conditions: the user holds the profit right, and the metrics still carry the figure. The loop over withheld figures passes both rights as true to `kpiKeysFor`, so it proves only the second one. I prefer a separate table for the combinations, since the existing loop deliberately isolates the withheld mark. The new table compares the complete key list. That way, hiding profit may not disturb `low_stock` or the order of the other cards. It also covers a withheld cost, which must leave the profit card in place, and a cashier, who gets no profit card even with both rights.

For the grid, the KPI breakpoints are pinned in pairs, 1050/1049 and 620/619, but the skeleton is not treated that way. Its documented limits are 1200 and 768. The present table has 1300 and 1100 around the first, so a limit moved to 1250 would go unnoticed. At 768 only the upper side is exact, because the next narrower row is 700. Adding 1200, 1199 and 767 completes both pairs.

Card width has examples for three columns and for one, but none for two. With a gap of 12, a width of 768 gives (768 - 12) / 2 = 378. I also check a property over several widths: the cards plus their gaps must fit, and the space left over must be smaller than one unit per column. At 1049 there are two columns of 518, which together with the gap use 1048 units and leave 1. That property catches a lost gap or a needless shrink without repeating the formula for each width.

The body of the screen depends on three booleans, so there are eight combinations, and six of them are checked today. One of the missing two is the most ordinary state of all: loading is finished, figures exist and nothing failed. The other is a reload that runs after a failure while older figures are present. Both must give `Body::page`, since present figures win over loading and failure. A full table is easier to read than two more loose lines, because a reader can see that no combination is left out.

The third argument of `bodyFor` defaults to false, and three of the present checks rely on that default. I do not want the table to lose this. For each row without a failure, the loop therefore makes a second call that omits the argument. `bodyFor(false, true)` is covered by that call as well, which is how the ordinary state may be asked for.

A printer counts as configured when its name, its Bluetooth address or its USB device is set. Today only the USB device produces a true result; the printer name appears only as blank text. An implementation that ignored `printerMacAddress` would pass. I use a fresh `StoreSettings` for each source, because the existing object already holds a USB device name and would hide a failure. Fresh settings without any of them must still report no printer.

The alert test covers all three conditions together, low stock alone and no alert at all. It does not show that the offline and printer alerts work on their own. A condition nested by mistake inside the low-stock branch would pass, because `alerts(1, false, false)` enters that branch and `alerts(0, true, true)` expects nothing. The new rows raise the other two alerts alone and then in pairs. They reuse the `messages` helper, so text, route, severity and order are compared together. A count of 2 also pins the first plural.

For bars, the height is documented as never exceeding 166, but no present row has sales above a positive scale. With sales of 2000 and a scale of 1000, an unlimited formula would give 36 + 260 = 296, and the new row expects 166. I add a tenth of the scale, which gives 49, and an empty list of points, whose scale is 0. I also combine `salesScale` and `barHeight` once: the best day reaches the full height and a refund day keeps the minimum.

Payment shares need the same care for totals that are not positive. The present test uses a total of exactly 0. A guard written as a comparison with zero alone would pass it, yet for 20 and -50 it would divide by -30 and return shares of about -0.67 and 1.67. The documented result is 0 for both, with the amounts left as they are. Three equal payments give 33 each: percentages are rounded separately, so they need not add up to 100. An empty breakdown gives an empty list.

The text above a bar is tested at widths 20 and 8, while the full amount needs 12 units. I pin 12 as fitting and 11 as too narrow, which separates "fits" from "is smaller than". At 4 units the short form "2.3K" still fits; at 3 it has to be cut. The header promises an ellipsis but not its exact character, so I check only that the cut text is not empty, differs from the short form and stays within the width.

I leave out behaviour whose result I would have to guess. The exact width of 1000 for the activity row is one example, because the documentation does not say on which side it falls, and the wording of the laundry card is another. None of the new checks needs another header or a change to the functions under test. Since I expect only what is documented or follows from existing checks, they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -120,13 +120,14 @@
     m.salesTrend = {{"03/09", 600, 240, 2}, {"03/10", 400, 160, 1}};
     const struct {
         DashboardFigureRights rights;
-        double profit, trendProfit, stockValue;
+        // The trend has two days, and each has its own expected profit.
+        double profit, firstDayProfit, lastDayProfit, stockValue;
         bool profitWithheld, costWithheld;
     } cases[] = {
-        {{.profit = true, .cost = true}, 400, 240, 250, false, false},
-        {{.profit = false, .cost = true}, 0, 0, 250, true, false},
-        {{.profit = true, .cost = false}, 400, 240, 0, false, true},
-        {{}, 0, 0, 0, true, true},
+        {{.profit = true, .cost = true}, 400, 240, 160, 250, false, false},
+        {{.profit = false, .cost = true}, 0, 0, 0, 250, true, false},
+        {{.profit = true, .cost = false}, 400, 240, 160, 0, false, true},
+        {{}, 0, 0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         // The checks below stream no text of their own, so this trace adds the two rights to a
@@ -135,10 +136,18 @@
         const DashboardMetrics shown = DashboardPresentationPolicy::shownTo(m, c.rights);
         EXPECT_DOUBLE_EQ(shown.totalSales, 1000);
         EXPECT_DOUBLE_EQ(shown.grossProfit, c.profit);
-        EXPECT_DOUBLE_EQ(shown.salesTrend.first().profit, c.trendProfit);
-        // Sales in the same trend row must survive while its profit is zeroed; withholding may not
-        // drop the row or blank the whole chart.
+        // Fatal, because the lines below read both rows.
+        ASSERT_EQ(shown.salesTrend.size(), 2);
+        EXPECT_DOUBLE_EQ(shown.salesTrend.first().profit, c.firstDayProfit);
+        EXPECT_DOUBLE_EQ(shown.salesTrend.last().profit, c.lastDayProfit);
+        // Everything else in a trend row must survive while its profit is zeroed; withholding may
+        // not drop the row or blank the whole chart.
         EXPECT_DOUBLE_EQ(shown.salesTrend.first().sales, 600);
+        EXPECT_DOUBLE_EQ(shown.salesTrend.last().sales, 400);
+        EXPECT_EQ(shown.salesTrend.first().label, "03/09");
+        EXPECT_EQ(shown.salesTrend.last().label, "03/10");
+        EXPECT_EQ(shown.salesTrend.first().transactions, 2);
+        EXPECT_EQ(shown.salesTrend.last().transactions, 1);
         EXPECT_DOUBLE_EQ(shown.inventoryValue, c.stockValue);
         EXPECT_EQ(shown.profitWithheld, c.profitWithheld);
         EXPECT_EQ(shown.costWithheld, c.costWithheld);
@@ -148,6 +157,36 @@
         EXPECT_EQ(kpiKeysFor(DashboardAudience::owner, {}, {.profit = true, .cost = true}, shown).contains("profit"),
                   c.rights.profit);
     }
+}
+
+// The right and the figure are two conditions, and each of them alone removes the profit card. The
+// whole key list is compared, so hiding profit may not move or drop another card.
+TEST(DashboardRules, ProfitCardNeedsTheRightAndTheFigure) {
+    DashboardMetrics carried;
+    carried.grossProfit = 400;
+    DashboardMetrics withoutFigure;
+    withoutFigure.profitWithheld = true;
+    DashboardMetrics withoutCost = carried;
+    withoutCost.costWithheld = true;
+    const QStringList withProfit{"sales", "transactions", "profit", "low_stock", "sync"};
+    const QStringList noProfit{"sales", "transactions", "low_stock", "sync"};
+    const struct {
+        const char* name;
+        DashboardFigureRights rights;
+        const DashboardMetrics& m;
+        const QStringList& keys;
+    } cases[] = {
+        {"right and figure", {.profit = true, .cost = true}, carried, withProfit},
+        {"cost withheld only", {.profit = true, .cost = false}, withoutCost, withProfit},
+        {"right without figure", {.profit = true, .cost = true}, withoutFigure, noProfit},
+        {"figure without right", {.profit = false, .cost = true}, carried, noProfit},
+        {"neither", {}, withoutFigure, noProfit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kpiKeysFor(DashboardAudience::owner, modules({"inventory"}), c.rights, c.m), c.keys) << c.name;
+    // Both conditions hold here, but the card belongs to the owner's dashboard.
+    EXPECT_EQ(kpiKeysFor(DashboardAudience::cashier, {}, {.profit = true, .cost = true}, carried),
+              QStringList({"sales", "transactions", "sync"}));
 }
 
 TEST(DashboardRules, KpiCardTexts) {
@@ -219,10 +258,10 @@
     const struct {
         // The loading skeleton has its own breakpoints. At 1100 the KPI grid has 3 columns but the
         // skeleton 2, and at 700 it is 2 against 1. The pairs 1050/1049 and 620/619 pin the exact
-        // widths where the KPI grid gains a column.
+        // widths where the KPI grid gains a column; 1200/1199 and 768/767 do so for the skeleton.
         int width, columns, skeleton;
-    } cases[] = {{1300, 3, 4}, {1100, 3, 2}, {1050, 3, 2}, {1049, 2, 2}, {768, 2, 2},
-                 {700, 2, 1},  {620, 2, 1},  {619, 1, 1},  {342, 1, 1}};
+    } cases[] = {{1300, 3, 4}, {1200, 3, 4}, {1199, 3, 2}, {1100, 3, 2}, {1050, 3, 2}, {1049, 2, 2},
+                 {768, 2, 2},  {767, 2, 1},  {700, 2, 1},  {620, 2, 1},  {619, 1, 1},  {342, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(kpiColumns(c.width), c.columns) << c.width;
         EXPECT_EQ(skeletonColumns(c.width), c.skeleton) << c.width;
@@ -231,6 +270,15 @@
     // single column has no gap and takes the full width.
     EXPECT_EQ(kpiCardWidth(1100, 3), (1100 - 24) / 3);
     EXPECT_EQ(kpiCardWidth(500, 1), 500);
+    EXPECT_EQ(kpiCardWidth(768, 2), (768 - 12) / 2);
+    // The cards and their gaps have to fit the width, and the division may leave less than one unit
+    // per column unused.
+    for (const int width : {1480, 1100, 1050, 1049, 768, 620, 619, 342}) {
+        const int columns = kpiColumns(width);
+        const int used = columns * kpiCardWidth(width, columns) + (columns - 1) * kGap;
+        EXPECT_LE(used, width) << width;
+        EXPECT_GT(used + columns, width) << width;
+    }
 }
 
 TEST(DashboardRules, PageSectionsByRoleWidthAndFigures) {
@@ -292,12 +340,27 @@
     // The arguments are loading, figures present and, by default false, failed. Present figures
     // win over everything, then loading, then failure; "empty" is left for when none of them
     // holds.
-    EXPECT_EQ(bodyFor(true, false), Body::skeleton);
-    EXPECT_EQ(bodyFor(false, false), Body::empty);
-    EXPECT_EQ(bodyFor(true, true), Body::page);
-    EXPECT_EQ(bodyFor(false, false, true), Body::error);    // never "No dashboard data" after a failure
-    EXPECT_EQ(bodyFor(true, false, true), Body::skeleton);  // "Retry" runs
-    EXPECT_EQ(bodyFor(false, true, true), Body::page);      // the figures from before stay
+    const struct {
+        bool loading, figures, failed;
+        Body body;
+    } bodies[] = {
+        {true, false, false, Body::skeleton},
+        {false, false, false, Body::empty},
+        {false, true, false, Body::page},     // the ordinary state after a load
+        {true, true, false, Body::page},      // a reload keeps the page
+        {false, false, true, Body::error},    // never "No dashboard data" after a failure
+        {true, false, true, Body::skeleton},  // "Retry" runs
+        {false, true, true, Body::page},      // the figures from before stay
+        {true, true, true, Body::page},       // and they stay while "Retry" runs
+    };
+    for (const auto& c : bodies) {
+        SCOPED_TRACE(testing::Message() << c.loading << c.figures << c.failed);
+        EXPECT_EQ(bodyFor(c.loading, c.figures, c.failed), c.body);
+        // Leaving the last argument out means that nothing failed.
+        if (!c.failed) {
+            EXPECT_EQ(bodyFor(c.loading, c.figures), c.body);
+        }
+    }
     StoreSettings s;
     s.storeName = "   ";
     EXPECT_EQ(storeButtonLabel(s), "Current Store");
@@ -311,6 +374,14 @@
     EXPECT_FALSE(printerReady(s));
     s.printerUsbDeviceName = "usb-0";
     EXPECT_TRUE(printerReady(s));
+    // Fresh settings for each of the other two sources, so the USB name above cannot hide a failure.
+    StoreSettings named;
+    EXPECT_FALSE(printerReady(named));
+    named.printerName = "Counter";
+    EXPECT_TRUE(printerReady(named));
+    StoreSettings bluetooth;
+    bluetooth.printerMacAddress = "bt-0";
+    EXPECT_TRUE(printerReady(bluetooth));
 }
 
 TEST(DashboardRules, AlertsInOrder) {
@@ -326,18 +397,42 @@
                            "Printer is not configured > /printer-setup"}));
     EXPECT_EQ(messages(alerts(4, true, true)), QStringList({"4 low stock items > /inventory"}));
     EXPECT_TRUE(alerts(0, true, true).isEmpty());
+    // Each condition raises its alert by itself, and a missing one leaves the order of the others.
+    const struct {
+        qint64 lowStock;
+        bool online, printer;
+        QStringList expected;
+    } cases[] = {
+        {2, true, true, {"2 low stock items > /inventory"}},
+        {0, false, true, {"Backend sync is offline > /sync-center !"}},
+        {0, true, false, {"Printer is not configured > /printer-setup"}},
+        {0, false, false, {"Backend sync is offline > /sync-center !", "Printer is not configured > /printer-setup"}},
+        {1, true, false, {"1 low stock item > /inventory", "Printer is not configured > /printer-setup"}},
+        {1, false, true, {"1 low stock item > /inventory", "Backend sync is offline > /sync-center !"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messages(alerts(c.lowStock, c.online, c.printer)), c.expected)
+            << c.expected.join(',').toStdString();
 }
 
 TEST(DashboardRules, BarHeights) {
     const struct {
         double sales, scale;
         int height;
-    } cases[] = {{1000, 1000, 166}, {0, 1000, 36}, {500, 1000, 101}, {100, 0, 36}, {-50, 1000, 36}, {5, -1, 36}};
+        // Sales above the scale stop at the full height instead of growing out of the chart.
+    } cases[] = {{1000, 1000, 166}, {0, 1000, 36}, {500, 1000, 101}, {100, 0, 36},     {-50, 1000, 36},
+                 {5, -1, 36},       {0, 0, 36},    {100, 1000, 49},  {2000, 1000, 166}};
     for (const auto& c : cases) EXPECT_EQ(barHeight(c.sales, c.scale), c.height) << c.sales << "/" << c.scale;
     EXPECT_EQ(salesScale({{"03/07", 250}, {"03/08", 1000}, {"03/09", 0}}), 1000);
     // The scale is the largest sale but never below zero, so a period with only refunds gives 0, a
-    // value barHeight accepts.
+    // value barHeight accepts. A period without any point gives 0 as well.
     EXPECT_EQ(salesScale({{"03/07", -20}}), 0);
+    EXPECT_EQ(salesScale({}), 0);
+    // Both functions together: the best day fills the chart and a refund day keeps the lowest bar.
+    const QList<DashboardTrendPoint> points{{"03/07", 250}, {"03/08", 1000}, {"03/09", -40}};
+    const double scale = salesScale(points);
+    EXPECT_EQ(barHeight(points[1].sales, scale), kMinBarHeight + kBarSpan);
+    EXPECT_EQ(barHeight(points[2].sales, scale), kMinBarHeight);
 }
 
 TEST(DashboardRules, PaymentShares) {
@@ -353,6 +448,23 @@
     const auto zero = paymentShares({{"Cash", 0}});
     EXPECT_EQ(zero[0].share, 0);
     EXPECT_EQ(zero[0].percent, 0);
+    // The share is a fraction of the total, and the amount is passed on as it is.
+    EXPECT_DOUBLE_EQ(shares[0].amount, 200);
+    EXPECT_DOUBLE_EQ(shares[0].share, 200.0 / 300.0);
+    // Each percentage is rounded by itself, so three equal parts show 33 and add up to 99.
+    const auto thirds = paymentShares({{"Cash", 10}, {"GCash", 10}, {"Card", 10}});
+    ASSERT_EQ(thirds.size(), 3);
+    for (const PaymentShare& third : thirds) EXPECT_EQ(third.percent, 33) << third.method.toStdString();
+    // The total is -30. Dividing by it would give the refund a share above 1 and the sale a
+    // negative one.
+    const auto negative = paymentShares({{"Cash", 20}, {"Card", -50}});
+    ASSERT_EQ(negative.size(), 2);
+    for (const PaymentShare& part : negative) {
+        EXPECT_EQ(part.share, 0) << part.method.toStdString();
+        EXPECT_EQ(part.percent, 0) << part.method.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(negative[1].amount, -50);
+    EXPECT_TRUE(paymentShares({}).isEmpty());
 }
 
 TEST(DashboardRules, RecentTileTexts) {
@@ -393,6 +505,17 @@
     EXPECT_EQ(compactAmount(1000), "1K");
     // A small negative amount rounds to zero and must not keep its sign as "-0".
     EXPECT_EQ(compactAmount(-0.2), "0");
+    EXPECT_EQ(compactAmount(0), "0");
+    EXPECT_EQ(compactAmount(1200000), "1.2M");
+    // A text as wide as the bar still fits; one unit less brings the next shorter form.
+    EXPECT_EQ(barValueText(2250, 12, chars), "PHP 2,250.00");
+    EXPECT_EQ(barValueText(2250, 11, chars), "2.3K");
+    EXPECT_EQ(barValueText(2250, 4, chars), "2.3K");
+    // Even the short form is too wide here and is cut; the exact cut text is not pinned.
+    const QString cut = barValueText(2250, 3, chars);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_NE(cut, "2.3K");
+    EXPECT_LE(chars(cut), 3);
 }
 
 TEST(DashboardRules, AccentsAreStatusTonesOfTheTheme) {
